Several RTFD tests can pass without proving what they claim. In the flattened RTFD cases, a blob that should be refused is compared in a way that accepts a successful read of an empty text. The truncation test passes silently when a fixture is missing or empty, and the default task list test passes for a list with no tasks. Make refusal distinct from empty text, and have the readers' results checked against each other for each container case. The truncation test should report which fixture and which cut failed. No existing check may be loosened.

The weak point is the value that `markup` returns when `readRichText` fails. It gives a null `QString`, and the rows for malformed containers expect `QString()`. The column comment says that null means nothing was readable, so the author clearly wants refusal to be a result of its own. The comparison does not deliver that, because `QCOMPARE` on two `QString` values uses string equality, and Qt treats a null string and an empty string as equal.

The row "huge entry count" shows the effect. Suppose the reader wrongly returns true for that blob and leaves an empty document. `markup` then has one empty paragraph, joins it to an empty string and returns it. The row expects `QString()`, the two compare equal, and the test passes. The header for `readRichText` promises false when nothing readable was found, and these rows cannot notice that the promise is broken.

The failure branch has a second flaw. When the reader refuses the data, the document must be empty, and `markup` tests this by joining the paragraphs without a separator. A document left with three empty paragraphs joins to an empty string and counts as clean. If text is left behind, the result is a bare question mark, which shows neither the leftover text nor the fact that the read was refused.

I want a visible marker for refusal, so I introduce a constant, `unreadable`, holding `<unreadable>`. `markup` returns it when the reader gives false and `doc.isEmpty()` holds. If something was left in the document, it returns the marker followed by the leftover text, which matches no expected value and explains itself in the failure output. With the faulty reader from the example, the row now compares an empty string with `<unreadable>` and fails, while a correct refusal yields the marker on both sides.

I considered a separate boolean column in `readFlat_data`. It would state the same fact, but every row would have to carry it, including the ones that expect real text, and `markup` would need another way to hand the flag back. Checking `isNull()` next to the comparison would also work, but it leaves the distinction resting on a property that `QCOMPARE` ignores and that the next row's author can easily forget. A marker string keeps the two-column table and prints well.

With the marker in place, `readFlat` can also hold the other two ways of reading to the same expectation. `readRichText` accepts a null document, as the truncation test already relies on, so its return value should be true exactly when the row does not expect `unreadable`. `plainTextOfRichText` should give the row's text without the style tags, and an empty text for a refused blob. At present `readFlat` makes only the `markup` comparison, so a disagreement between these functions on a damaged container goes unnoticed there.

Removing the tags is something `readRtf` already does inline, with a regular expression and a replacement of U+2028 by a newline. I move that into a helper, `unstyled`, which maps the marker to an empty string and otherwise applies the same two steps. `readRtf` then compares the plain text with `unstyled(text)`, so its check is unchanged. Here an empty expected string is fine, because the refusal itself is pinned by the other two comparisons.

The refused side of the table also lacks the simplest inputs. I include no bytes at all, the four-byte signature alone, ordinary text that is neither RTFD nor RTF, a container with no entries, and a container whose only entry is ".". None of them contains any RTF, so by the header's contract each must be refused. I leave out RTF that is well formed but holds no text, because the header does not settle whether that counts as readable, and a test should not invent the answer.

The truncation test has a different route to an empty pass. It loops over three fixture names and runs an inner loop while `n` is less than `blob.size()`. `fixture` returns what `test::readAll` gives, which is no bytes when the file cannot be opened. If `rtfd-macos-old.bin` is missing, `blob.size()` is 0, the inner loop never runs, and nothing is said about that fixture. Only the padded one is protected, by the check on its last lines.

The refusal check in that loop has a similar hole. It accepts any read once `n > blob.indexOf("{\\rtf")`. When the marker is not in the blob, `indexOf` returns -1, the condition holds even for `n` equal to 0, and the check can no longer fail. I take the position once, before the loop, and require it to be greater than 0, since a flattened container puts its own header before the RTF.

I make the test data-driven, with the fixture name as the row tag and the ending of the full text as the column. Each ending is already known: the padded one stands in the present function, and the endings of the other two come from the texts that `readFlat` expects for the same files. Every blob must now read to its known end before any cut is tried, so a missing or empty fixture fails at once. A failure in one fixture also no longer keeps the others from running.

Inside the loop, a cut with `n` up to and including `rtfStart` must be refused by the call without a document, and `markup` must give `unreadable`, which proves that the prefilled document was emptied. For every cut, a refused read must also have no plain text. Today a stray result of two characters passes, because `chopped` removes both and every string starts with an empty one. For the cuts that are read, the two-character allowance stays, since a cut escape may still spoil the end. I run `markup` only on the cuts before the RTF, because building a document for each cut of a long text could make the test needlessly slow.

The messages need care as well. At present one check prints only the fixture name and the other only the text it got, so neither gives the length at which the reader went wrong. I build one message with the cut length and the text, and the row tag supplies the fixture. For a blob cut to 4 bytes that wrongly produced "rt", the output would say so directly, whereas the present code accepts that text.

The last place is the default task list. Its loop runs over `root.toList()`, which is empty when the property list holds no tasks or when its root is not an array. An empty array would still satisfy the round trip through `readPlist` and `writePlist`, and the test would pass without looking at a single description. I take the list into a variable and require that it is not empty. The checks on each description stay as they are, and all the new expectations follow from the reader's stated contract or from texts the tests already expect.

@@ -17,8 +17,13 @@
     return test::readAll(QStringLiteral(KOV_TEST_DATA "/") + QLatin1String(name));
 }
 
+// What markup() gives for data that readRichText refuses. Not a null string:
+// QCOMPARE takes null and empty strings for equal.
+static const QString unreadable = u"<unreadable>"_s;
+
 // What readRichText makes of `data`: one line per paragraph, styled runs in
-// <b>, <i>, <u> or a combination such as <bi>; null when nothing was readable.
+// <b>, <i>, <u> or a combination such as <bi>; `unreadable` when it returns
+// false, followed by whatever it wrongly left in the document.
 static QString markup(const QByteArray &data, QTextDocument *into = nullptr)
 {
     QTextDocument local(u"left over"_s);
@@ -35,7 +40,20 @@
         }
         paragraphs << line;
     }
-    return ok ? paragraphs.join(u'\n') : (paragraphs.join(QString()).isEmpty() ? QString() : u"?"_s);
+    if (ok)
+        return paragraphs.join(u'\n');
+    if (!doc.isEmpty())
+        return unreadable + u", but left: "_s + paragraphs.join(u'\n');
+    return unreadable;
+}
+
+// The plain text that belongs to a result of markup(); none for `unreadable`.
+static QString unstyled(QString text)
+{
+    if (text == unreadable)
+        return QString();
+    text.remove(QRegularExpression(u"</?[biu]+>"_s)).replace(u'\u2028', u'\n');
+    return text;
 }
 
 // Hand assembly of flattened RTFD.
@@ -73,7 +91,7 @@
     void readFlat_data()
     {
         QTest::addColumn<QByteArray>("blob");
-        QTest::addColumn<QString>("text"); // null: nothing readable
+        QTest::addColumn<QString>("text"); // as markup() gives it
         const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 Hello\\\nworld}";
         const QByteArray good = flat({{".", rec(QByteArray(35, 'm'))}, {"TXT.rtf", rec(rtf)}});
         const QString hello = u"Hello\nworld"_s;
@@ -90,33 +108,55 @@
         QTest::newRow("text length past the end")
             << QByteArray(good).replace(87, 4, u32(0x7FFFFFFFu)) << hello;
         QTest::newRow("bare RTF") << rtf << hello;
-        QTest::newRow("huge entry count") << QByteArray(good).replace(12, 4, u32(0xFFFFFFFFu)) << QString();
-        QTest::newRow("name '..'") << flat({{"..", rec("x")}, {"TXT.rtf", rec(rtf)}}) << QString();
-        QTest::newRow("name with a slash") << flat({{"TXT.rtf", rec(rtf)}, {"a/b", rec("x")}}) << QString();
+        QTest::newRow("huge entry count") << QByteArray(good).replace(12, 4, u32(0xFFFFFFFFu)) << unreadable;
+        QTest::newRow("name '..'") << flat({{"..", rec("x")}, {"TXT.rtf", rec(rtf)}}) << unreadable;
+        QTest::newRow("name with a slash") << flat({{"TXT.rtf", rec(rtf)}, {"a/b", rec("x")}}) << unreadable;
         QTest::newRow("padding past the end")
-            << flat({{"TXT.rtf", u32(1) + u32(0x80000000u) + u32(5) + u32(0xFFFFFFF0u) + rtf}}) << QString();
+            << flat({{"TXT.rtf", u32(1) + u32(0x80000000u) + u32(5) + u32(0xFFFFFFF0u) + rtf}}) << unreadable;
+        QTest::newRow("no bytes") << QByteArray() << unreadable;
+        QTest::newRow("signature alone") << QByteArray("rtfd") << unreadable;
+        QTest::newRow("neither RTFD nor RTF") << QByteArray("Hello\nworld") << unreadable;
+        QTest::newRow("no entries") << flat({}) << unreadable;
+        QTest::newRow("no text entry") << flat({{".", rec(QByteArray(35, 'm'))}}) << unreadable;
     }
     void readFlat()
     {
         QFETCH(QByteArray, blob);
         QFETCH(QString, text);
         QCOMPARE(markup(blob), text);
-    }
-
-    // Every cut of a blob from macOS (newer, older, padded) reads as nothing or
-    // as the start of its text (a cut escape may spoil the last two characters).
+        // Without a document the answer is the same, and so is the plain text.
+        QCOMPARE(readRichText(blob, nullptr), text != unreadable);
+        QCOMPARE(plainTextOfRichText(blob), unstyled(text));
+    }
+
+    // Every cut of a blob from macOS (newer, older, padded) is refused up to
+    // where its RTF begins, and from there on reads as nothing or as the start
+    // of its text (a cut escape may spoil the last two characters).
+    void truncated_data()
+    {
+        // Each row is named after its fixture.
+        QTest::addColumn<QString>("ending"); // of the whole blob's text
+        QTest::newRow("rtfd-macos.bin") << u"\nmonthly"_s;
+        QTest::newRow("rtfd-macos-old.bin") << u"\n\nCafé \U0001F600"_s;
+        QTest::newRow("rtfd-padded.bin") << u"\nLine 200 of the long checklist.\nDone."_s;
+    }
     void truncated()
     {
-        QVERIFY(plainTextOfRichText(fixture("rtfd-padded.bin"))
-                    .endsWith(u"\nLine 200 of the long checklist.\nDone."_s));
-        for (const char *name : {"rtfd-macos.bin", "rtfd-macos-old.bin", "rtfd-padded.bin"}) {
-            const QByteArray blob = fixture(name);
-            const QString full = plainTextOfRichText(blob);
-            for (qsizetype n = 0; n < blob.size(); ++n) {
-                const QString got = plainTextOfRichText(blob.left(n));
-                QVERIFY2(!readRichText(blob.left(n), nullptr) || n > blob.indexOf("{\\rtf"), name);
-                QVERIFY2(full.startsWith(got.chopped(std::min<qsizetype>(2, got.size()))), qPrintable(got));
-            }
+        QFETCH(QString, ending);
+        const QByteArray blob = fixture(QTest::currentDataTag());
+        const QString full = plainTextOfRichText(blob);
+        QVERIFY2(full.endsWith(ending), qPrintable(full));
+        const qsizetype rtfStart = blob.indexOf("{\\rtf");
+        QVERIFY(rtfStart > 0);
+        for (qsizetype n = 0; n < blob.size(); ++n) {
+            const QByteArray cut = blob.left(n);
+            const bool ok = readRichText(cut, nullptr);
+            const QString got = plainTextOfRichText(cut);
+            const QByteArray where = "cut to " + QByteArray::number(n) + " bytes: " + got.toUtf8();
+            if (n <= rtfStart)
+                QVERIFY2(!ok && markup(cut) == unreadable, where.constData());
+            QVERIFY2(ok || got.isEmpty(), where.constData());
+            QVERIFY2(full.startsWith(got.chopped(std::min<qsizetype>(2, got.size()))), where.constData());
         }
     }
 
@@ -158,8 +198,7 @@
         QTextDocument doc(u"left over"_s);
         QCOMPARE(markup(rtf, &doc), text);
         QCOMPARE(markup(rtfdFromDocument(doc)), text);
-        text.remove(QRegularExpression(u"</?[biu]+>"_s)).replace(u'\u2028', u'\n');
-        QCOMPARE(plainTextOfRichText(rtf), text);
+        QCOMPARE(plainTextOfRichText(rtf), unstyled(text));
     }
 
     // Cocoa's RTF and macOS's container, byte for byte, stamped with the
@@ -196,7 +235,9 @@
         const QByteArray bytes = test::readAll(u":/"_s + ServiceTaskDefaultsFileName);
         QVariant root;
         QVERIFY(readPlist(bytes, &root, nullptr) && writePlist(root) == bytes);
-        for (const QVariant &task : root.toList()) {
+        const QVariantList tasks = root.toList();
+        QVERIFY(!tasks.isEmpty()); // or the loop would check nothing
+        for (const QVariant &task : tasks) {
             const QByteArray desc = task.toMap().value(ServiceTaskDescriptionKey).toByteArray();
             QVERIFY(desc.size() > 16 && !plainTextOfRichText(desc).isEmpty());
             Clock::setFixed(
